The no-device tests barely cover `HSFLASH_USB_ID`. They try one malformed value, a product id with five digits, and no test sets a well-formed id. The plain no-device run also inherits whatever `HSFLASH_USB_ID` the developer's shell has, so a bad value there makes it fail for an unrelated reason.

Please make that run independent of the shell's setting. Also check that a well-formed id with no such device fails quietly, and that a five-digit vendor id, a missing product id, a wrong separator and non-hexadecimal digits each give the one-line complaint quoting the value.

Two tests run the `hsflash` executable on a bus with no bridge. The first passes an empty environment list to `run_child`, removes `LD_PRELOAD` and `UMOCKDEV_DIR`, and expects the "Can't open FT2232H device!" line, exit code 1 and an empty standard error. The second sets `HSFLASH_USB_ID=0403:60100` and expects the same output and status, plus one line on standard error that quotes the value.

That leaves the setting thinly covered. The only malformed value is a product id that is one digit too long. A parser that checked the product half strictly and barely looked at the vendor half or the separator could still pass. Nothing checks the opposite direction either: if every value of `HSFLASH_USB_ID` were refused, including the `0403:6010` that the message itself recommends, both tests would stay green.

There is also a weakness in the first test. `run_child` adds its entries to the environment of the test process and removes only the names it is given. `HSFLASH_USB_ID` is not among those names, so a value exported in the shell reaches the child. With `HSFLASH_USB_ID=0403:60100` exported, the child prints the complaint on standard error, and the check that `result.err` is empty fails, although the program behaves correctly. A developer who works with real hardware is the person most likely to have that variable set.

So I want three groups of runs: the setting absent, the setting well formed, and the setting malformed in several ways. They differ only in the value of the setting and in the expected standard error. Standard output, the exit code, the bit file, the time limit and the removed umockdev variables are the same for all of them.

Because of that, I put the run and its checks into one helper, `expect_cannot_open`, which takes the id and the expected standard error text. The alternative is to copy the existing body into each new case, but then about ten lines would repeat, and the two values that matter would be hard to spot. A `SCOPED_TRACE` in the helper names the id, because a failure is now reported at a line in the helper, which several cases share.

The helper takes a null pointer to mean that the setting is absent. I do not want an empty string for that, because an empty variable is a different environment from a missing one, and how the program treats an empty value is a separate question. When the id is null, `HSFLASH_USB_ID` joins the names to remove. When there is an id, the name goes only into the `env` entries, which are documented to replace an existing value. I avoid naming it in both lists, since the description of `run_child` does not say which list wins.

For the first test, this changes the outcome in the shell described above. With `0403:60100` exported, the present code lets the child see it and gets a complaint where it expects an empty string. In the new code the child starts without the variable, and standard error is empty as expected. In a shell without the variable, the run is the same as before.

For well-formed ids I use `0403:6010` and `0403:60ff`. The first is the example in the program's own message, so refusing it would make that advice useless. The second has letters among its digits, which USB ids may contain because they are hexadecimal. With no such device on the bus, both should end as a plain "not found": the usual line on standard output, status 1 and nothing on standard error. Like the existing runs, this assumes that no matching device is plugged into the machine.

For malformed ids I keep `0403:60100` and add four values that break the form in other places. `10403:6010` has five digits in the vendor half, `0403` has no product id, `0403-6010` uses the wrong separator, and `0403:wxyz` has the right length but no hexadecimal digits in the product half. For `0403-6010`, for example, the expected line begins with `hsflash: HSFLASH_USB_ID: '0403-6010' is not a USB vendor and product id`. The present tests never make such a run.

I choose values that cannot be read as an id under any sensible reading. `10403` is too large for a 16-bit vendor id as well as too long, so the case does not depend on whether the program counts digits or checks the range. I leave out ids with leading zeros beyond four digits and ids with fewer digits, because the exact rule for those should be confirmed in the parser before a test fixes it.

The expected message is built from the value under test, and the rest of the text stays exactly as it is today. Comparing the whole of standard error keeps the existing strictness: a second line, a missing newline or a value quoted in altered form would all fail. I also keep the comment that only this line tells the user that the setting is at fault, since that is why the text deserves an exact check.

The time-out check needs some care. `ASSERT_FALSE` leaves only the function it is in, so inside the helper it skips the remaining checks of that one run, and the loop goes on to the next id. I think that is right, because the checks after it mean nothing for an unfinished run, while the other ids are still worth trying. The cost is that a program that hangs could use the 60-second limit once per id.

The remaining work is small. The file uses `std::string` and `std::vector` through another header, and since the helper leans on both, I include `<string>` and `<vector>` directly. The opening comment should mention the USB id setting as well. The reasons for the loadable bit file, for removing the umockdev variables and for stopping at a time-out move into the helper with the code they explain, and no existing check is dropped or loosened.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The provider without any USB device: what a user sees when the headstage is not plugged in,
-// and the calls that need no device at all.
+// what hsflash makes of the USB id it is told to look for, and the calls that need no device at
+// all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/d2xx.h"
 #include "tests/ftdi/child_process.h"
@@ -15,36 +18,64 @@
 using ftdi_test::run_child;
 using ftdi_test::TempFile;
 
-// LD_PRELOAD and UMOCKDEV_DIR are named because umockdev works through them, and this run is about
-// a bus with no simulated bridge on it.
-TEST(NoDevice, HsflashSaysItCannotOpenTheBridgeAndFails) {
+// Runs hsflash with HSFLASH_USB_ID set to `usb_id`, or without the setting if `usb_id` is null, and
+// checks that it ends as a failed open does, with exactly `expected_err` on standard error.
+void expect_cannot_open(const char* usb_id, const std::string& expected_err) {
+    SCOPED_TRACE(std::string("HSFLASH_USB_ID ") + (usb_id != nullptr ? usb_id : "unset"));
     // The file must be one that loads: a refused bit file also ends the run in status 1, but
     // before the bridge is opened.
     TempFile bit_file(std::vector<unsigned char>(1000, 0xA5));
-    auto result = run_child({HSFLASH_EXE, bit_file.path()}, {}, {"LD_PRELOAD", "UMOCKDEV_DIR"},
-                            std::chrono::seconds(60));
+    std::vector<std::string> env;
+    // LD_PRELOAD and UMOCKDEV_DIR are named because umockdev works through them, and this run is
+    // about a bus with no simulated bridge on it.
+    std::vector<std::string> unset = {"LD_PRELOAD", "UMOCKDEV_DIR"};
+    if (usb_id != nullptr) {
+        env.push_back(std::string("HSFLASH_USB_ID=") + usb_id);
+    } else {
+        // The shell that starts the tests may have the setting; it must not reach this run.
+        unset.push_back("HSFLASH_USB_ID");
+    }
+    auto result = run_child({HSFLASH_EXE, bit_file.path()}, env, unset, std::chrono::seconds(60));
     // Stops here on a time-out, since the output and status of an unfinished run say nothing about
     // the open.
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.out, "Can't open FT2232H device! \n");
     EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, expected_err);
+}
+TEST(NoDevice, HsflashSaysItCannotOpenTheBridgeAndFails) {
     // "Not found" is not a set-up problem: no hint on standard error.
-    EXPECT_EQ(result.err, "");
+    expect_cannot_open(nullptr, "");
+}
+
+// A well-formed id is never blamed for a missing device: the run ends as it does without the
+// setting.
+TEST(NoDevice, AWellFormedUsbIdThatIsNotOnTheBusIsJustNotFound) {
+    const char* const ids[] = {
+        "0403:6010",  // the one the complaint about a malformed id recommends
+        "0403:60ff",  // the digits are hexadecimal
+    };
+    for (const char* id : ids) {
+        expect_cannot_open(id, "");
+    }
 }
 
 TEST(NoDevice, AMalformedUsbIdIsOneLineOnStandardErrorAndTheOpenFails) {
-    TempFile bit_file(std::vector<unsigned char>(1000, 0xA5));
-    // The product id has five digits, 60100, where the accepted form has four, as in 0403:6010.
-    auto result = run_child({HSFLASH_EXE, bit_file.path()}, {"HSFLASH_USB_ID=0403:60100"},
-                            {"LD_PRELOAD", "UMOCKDEV_DIR"}, std::chrono::seconds(60));
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.out, "Can't open FT2232H device! \n");
-    EXPECT_EQ(result.exit_code, 1);
-    // Standard output and the status match the run with no device; only this line tells the user
-    // that the setting is at fault.
-    EXPECT_EQ(result.err,
-              "hsflash: HSFLASH_USB_ID: '0403:60100' is not a USB vendor and product id such as "
-              "0403:6010; see README, Real hardware\n");
+    // The accepted form has four digits on each side of a colon, as in 0403:6010.
+    const char* const ids[] = {
+        "0403:60100",  // five digits in the product id
+        "10403:6010",  // five digits in the vendor id
+        "0403",        // no product id
+        "0403-6010",   // not a colon
+        "0403:wxyz",   // the right length, but not hexadecimal
+    };
+    for (const char* id : ids) {
+        // Standard output and the status match the run with no device; only this line tells the
+        // user that the setting is at fault.
+        expect_cannot_open(id, std::string("hsflash: HSFLASH_USB_ID: '") + id +
+                                   "' is not a USB vendor and product id such as 0403:6010; see "
+                                   "README, Real hardware\n");
+    }
 }
 
 // The flags decide the error: the first and last cases pass the same text, yet opening by location
